Errors about the list file can point to the wrong place. After a line longer than one read piece, reported line numbers run ahead of what an editor shows. When the list was opened under a differently cased name, messages give the requested name instead. A read error does not say how far reading got, and a failed return to the start of the file goes unnoticed, so the list passes for empty and may be replaced. Messages about a list being read should give the opened file and the editor's line number, plus the starting character for later parts of long lines. Read errors should say where reading stopped once a line has been read, and a list that cannot be read from its start should fail the run.

The read loop calls `fgets` into a buffer of `kPieceSize + 1` characters and increments `lineNumber` once per call. A call delivers a piece, which is a whole line only when the line fits the buffer. A longer line therefore advances the counter two or more times, and every number reported after it is too high. The user opens the list in an editor, goes to the reported line and finds nothing wrong there.

Take a list whose first line is a comment of 300 characters and whose second line is `+noComma`. `kPieceSize` is 255, so the comment arrives as two pieces and the bad line is the third `fgets` call. The present code prints `line number = 3`; the editor shows line 2. A comment of exactly 255 characters gives the same wrong result, because its line feed arrives as a piece of its own. The loop skips that piece as a record, but only after it has been counted.

The loop already knows what it needs to count correctly. `lineGoesOn` still describes the previous piece at the moment the next one arrives, so the line number should advance only when that flag is false. That also covers the lone line end, which belongs to the line before it. I do not want to read whole lines into a `std::string` instead, because the pieces decide which records exist, and changing that would change the list that is written back.

Counting lines correctly raises a second question. If the second piece of a long line is itself malformed, a bare line number sends the user to a line whose beginning looks fine. With a first line of 255 filler characters followed by `+abc`, the present code prints `line number = 2`, a line that may not even exist. The new text is `line number = 1 (from character 256)`. The suffix appears only when a piece starts after the first character, so a line that fits one piece keeps the message format it has today.

I put the line and the starting character into a small struct, `PiecePlace`, with one step that moves to the next piece and one function that formats the position. Three messages in the loop and the read error after it need the same text, and separate counters would mean repeating the suffix condition in each of them. The character position is a 64-bit value because it grows by `kPieceSize` for each continued piece, and one line can be very long.

The messages also print `path`, which is the requested directory joined with the configured list name. The platform layer may instead open an entry whose name differs only in letter case, and `listPathRead` holds the path of that entry. If the configured name is `movra32.lst` and the entry on disk is `MOVRA32.LST`, the errors today name a file that is not there under that spelling. Once the file is open, `listPathRead` is the right name to print. A configured name such as `./movra32.lst` will probably be printed without its `./` part, which still identifies the same file.

The most serious gap is `std::rewind`. The code seeks to the end to estimate the number of records and then rewinds, but `rewind` returns nothing and clears the error indicator. If the seek back fails, the stream is still at its end, the first `fgets` returns null, and `ferror` has nothing to report. The list then passes for an empty one, and the run could go on to replace it. This is rare on a local disk, but the consequence is a lost list.

`std::fseek` with `SEEK_SET` does the same move and returns a result, so a failure can print the existing read error and return false. I follow a successful seek with `std::clearerr`, because `rewind` also clears the error indicator, and a leftover indicator from the size estimate would make the later `ferror` check reject a list that was read completely. The seek to the end may still fail harmlessly: the estimate is then skipped and reading begins where the stream already stands.

A read error in the middle of the list gives only the file name today. It should also give the last position that was read, because that tells the user roughly where the damage lies. If the very first read fails there is no position to give, and `line number = 0` would only confuse, so that case keeps the present text. If the failure comes inside a long line, the position is that of the last piece delivered, which is the most the loop knows.

`RunUpdater`'s side of the program takes the boolean from `ReadListFile` and the tests capture the printed output, so the signature stays. The return value differs only in the new seek failure. The wording for malformed lines and duplicates is unchanged apart from the corrected number, the corrected file name and the suffix for continued pieces. Any existing check that expects numbers counted by piece still has to be looked for, though I expect such a check to be unlikely.

Tests should pin the numbering with a 300-character comment followed by a line without a comma, expecting line 2, and with a comment of exactly 255 characters, expecting line 2 again. A third case should put the malformed text in the second piece and expect the `(from character 256)` suffix. A line of 254 characters plus its line feed is a useful control, since it fills the piece and must still count once, without a suffix on the next line's message.

On a case-sensitive file system, a list stored under another letter case with one bad line should produce a message with the stored spelling. The seek failure and the mid-file read error are hard to provoke with an ordinary file, so they would probably need a special stream or file system. I would rather keep those two branches short and easy to check by reading than add a hook to the reader only for testing.

@@ -1,5 +1,6 @@
 // list_reader.cpp - reads the list file into records, reporting every malformed line and duplicate.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,31 @@
 
 // The index makes room for at most this many records at once; a longer list grows it as it goes.
 constexpr std::size_t kMostExpectedRecords = std::size_t{1} << 22;
+
+// Where a piece stands in the list file, counted as an editor counts: a line ends at its line
+// feed, however many pieces it fills.
+struct PiecePlace {
+  std::int32_t line = 0;       // 0 before the first piece
+  std::int64_t character = 1;  // of the line, where the piece starts
+
+  // Moves to the next piece; `goesOn` when it continues the line of the piece before.
+  void Advance(bool goesOn) {
+    if (goesOn) {
+      character += kPieceSize;
+    } else {
+      ++line;
+      character = 1;
+    }
+  }
+
+  // The line number for a message; a later piece of a long line also tells where it starts,
+  // since the beginning of that line may look faultless.
+  std::string Text() const {
+    std::string text = std::to_string(line);
+    if (character > 1) text += " (from character " + std::to_string(character) + ")";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -72,16 +98,24 @@
     if (size > 0) {
       records.ReserveFor(std::min(static_cast<std::size_t>(size) / 24, kMostExpectedRecords));
     }
-    std::rewind(file);
+    // Left at its end, the list would pass for an empty one, and the run would replace it with a
+    // list of the directory alone.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      Print("ERROR! Error reading listfile %s !\n", listPathRead);
+      return false;
+    }
+    // Only the reading below is to be judged by the error indicator.
+    std::clearerr(file);
   }
 
   bool ok = true;
   std::int32_t section = 0;
-  std::int32_t lineNumber = 0;
+  PiecePlace place;
   char line[kPieceSize + 1];
   bool lineGoesOn = false;
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    ++lineNumber;
+    // lineGoesOn still tells of the piece before.
+    place.Advance(lineGoesOn);
     // The line end of a line that filled its piece is no line of its own: an empty record made
     // of it would be written back as one more line on every run.
     const bool endOfFullLine = lineGoesOn && IsLineEndOnly(line);
@@ -91,14 +125,16 @@
     auto record = std::make_unique<ListRecord>();
     const LineVerdict verdict = ParseListLine(line, *record);
     if (verdict == LineVerdict::kInvalidFilename) {
-      Print("ERROR! Invalid filename: line number = %d, listfile = %s !\n", lineNumber, path);
+      Print("ERROR! Invalid filename: line number = %s, listfile = %s !\n", place.Text().c_str(),
+            listPathRead);
     } else if (IsDuplicate(records, *record, section)) {
       Print(
-          "ERROR! Multiple definitions of file %s : section = [%03d], line number = %d, "
+          "ERROR! Multiple definitions of file %s : section = [%03d], line number = %s, "
           "listfile = %s !\n",
-          record->name.c_str(), section, lineNumber, path);
+          record->name.c_str(), section, place.Text().c_str(), listPathRead);
     } else if (verdict == LineVerdict::kInvalidCrc) {
-      Print("ERROR! Invalid CRC: line number = %d, listfile = %s !\n", lineNumber, path);
+      Print("ERROR! Invalid CRC: line number = %s, listfile = %s !\n", place.Text().c_str(),
+            listPathRead);
     } else {
       if (IsSectionLine(line)) section = SectionNumberOf(line);
       record->section = section;
@@ -109,7 +145,13 @@
   }
   lastSection = section;
   if (std::ferror(file)) {
-    Print("ERROR! Error reading listfile %s !\n", path);
+    if (place.line == 0) {
+      Print("ERROR! Error reading listfile %s !\n", listPathRead);
+    } else {
+      // The last piece that was read tells where the reading stopped.
+      Print("ERROR! Error reading listfile %s after line number = %s !\n", listPathRead,
+            place.Text().c_str());
+    }
     ok = false;
   }
   if (!ok) return false;
